The box lookup in the movie header reader reports its result twice, as a bool and through a reference the caller must declare beforehand. It also fills in a copy of the box type that nobody reads. Make a lookup hand back either the box it found or nothing, so that callers cannot touch a half-filled box. The creation times returned must stay the same.

BoxWalk::find answers one question, where a child box of a given type lies, but it spreads the answer over two channels. The bool says whether there is a box, and the Box& parameter carries its position. QuickTimeCreationTime therefore has to declare a Box before its loop and pass it in on each pass. When find returns false, that Box keeps whatever it held before: its defaults on the first pass, or the position of moov when the search for mvhd fails. The loop returns at once in that case, so this is no bug today, but only the caller's discipline keeps it so.

The type member makes this worse. It has no initializer, unlike body and end, so it is indeterminate in a freshly declared Box until find copies four bytes into it. The caller has just passed that very type in, and the loop takes only body and end from the result. I drop the member and the memcpy that fills it. The memcmp against the header stays, so the cstring header is still needed.

std::optional<Box> fits because QuickTimeCreationTime already returns std::nullopt when a lookup fails, so the same convention now reaches one level further down. I could keep the bool and merely reset the Box on failure, but the caller would still have to declare it first and could still ignore the result. Returning a Box with a sentinel such as a negative body would only hide the same check in a number. With two integers left in Box, returning it by value costs practically nothing, and it can be built in a single return statement.

Take a file whose moov box starts at offset 0 with size 116, and whose first child, at offset 8, is an mvhd of size 108. At present the first call returns true and sets body to 8 and end to 116, and the second sets body to 16 and end to 116. With the new lines the two calls return Box{8, 116} and Box{16, 116}, so begin and end finish at 16 and 116 either way. If the first header instead gives a size of 4, that is below the header length of 8. The present find returns false, the new one returns std::nullopt, and QuickTimeCreationTime returns std::nullopt in both cases.

The bounds checks, the kMostBoxes limit and the order of the reads are untouched; each early exit only changes the value it returns. The box variable now lives inside the loop, so the code after it has to work from begin and end, which it probably does already; the compiler would flag anything else. TakenDate.cpp calls only QuickTimeCreationTime and LooksLikeMovie, whose signatures do not change. A test should go through QuickTimeCreationTime and pin down a valid moov/mvhd pair, a moov without mvhd, a 64-bit box size, and a size smaller than its header.

@@ -19,7 +19,6 @@
 uint64_t Big64(const unsigned char* p) { return (uint64_t{Big32(p)} << 32) | Big32(p + 4); }
 
 struct Box {
-    char type[4];
     int64_t body = 0;  // where its contents start
     int64_t end = 0;
 };
@@ -29,34 +28,30 @@
     BoxWalk(const ReadBytesAt& read) : m_read(read) {}
 
     // The box of type among the children of [begin, end), found by walking
-    // their headers.
-    bool find(int64_t begin, int64_t end, const char* type, Box& found) {
+    // their headers. Nothing when it is not there or the walk has to give up.
+    std::optional<Box> find(int64_t begin, int64_t end, const char* type) {
         int64_t at = begin;
         while (end - at >= 8) {
-            if (++m_boxes > kMostBoxes) return false;
+            if (++m_boxes > kMostBoxes) return std::nullopt;
             unsigned char head[16];
-            if (!m_read(at, head, 8)) return false;
+            if (!m_read(at, head, 8)) return std::nullopt;
             uint64_t size = Big32(head);
             int64_t header = 8;
             if (size == 1) {
                 // The size does not fit in 32 bits: a 64-bit one follows.
-                if (end - at < 16 || !m_read(at + 8, head + 8, 8)) return false;
+                if (end - at < 16 || !m_read(at + 8, head + 8, 8)) return std::nullopt;
                 size = Big64(head + 8);
                 header = 16;
             } else if (size == 0) {
                 size = static_cast<uint64_t>(end - at);  // to the end of its parent
             }
             if (size < static_cast<uint64_t>(header) || size > static_cast<uint64_t>(end - at))
-                return false;
-            if (std::memcmp(head + 4, type, 4) == 0) {
-                std::memcpy(found.type, head + 4, 4);
-                found.body = at + header;
-                found.end = at + static_cast<int64_t>(size);
-                return true;
-            }
+                return std::nullopt;
+            if (std::memcmp(head + 4, type, 4) == 0)
+                return Box{at + header, at + static_cast<int64_t>(size)};
             at += static_cast<int64_t>(size);
         }
-        return false;
+        return std::nullopt;
     }
 
   private:
@@ -79,12 +74,12 @@
     static constexpr const char* kPath[] = {"moov", "mvhd"};
     static_assert(std::size(kPath) <= kDeepest);
     BoxWalk walk(read);
-    Box box;
     int64_t begin = 0, end = size;
     for (const char* type : kPath) {
-        if (!walk.find(begin, end, type, box)) return std::nullopt;
-        begin = box.body;
-        end = box.end;
+        const std::optional<Box> box = walk.find(begin, end, type);
+        if (!box) return std::nullopt;
+        begin = box->body;
+        end = box->end;
     }
     // mvhd: version, flags, then the creation time in 32 bits (version 0)
     // or 64 bits (version 1), seconds since 1904 UTC.
